The ring geometry in the coverage model is worked out again for every question asked of it. Each ring edge and each first region is summed from kRingSizes on demand, and missingDirection computes the centres of the empty regions afresh for each pair it compares. With an empty model, that means over ten thousand centre calculations for one piece of advice. Please have the ring layout settled once, before any lookup runs, and have missingDirection compute each empty region's centre a single time. Region numbers, ring edges, centres and the advised direction, including its tie rule, must stay as they are.

The geometry of this model follows from one array, kRingSizes, but the present code never keeps what it derives from it. regionsAbove(ring) loops over the rings before the given one and sums their sizes. firstOf returns that sum directly, and upperZ turns it into a z value with 1.0 - 2.0 * regionsAbove(ring) / kRegions. Each call is cheap, but ringOf and regionOf each call one of these two inside their own loops.

ringOf is the clearest case. It scans the rings and calls firstOf(ring + 1) at every step, so each step starts summing from ring 0 again. For region 99 it evaluates firstOf(1) to firstOf(9), which is 45 additions to find ring 9. regionOf has the same shape with upperZ: for the direction (0, 0, -1) it evaluates upperZ(1) to upperZ(9) before it stops, again 45 additions. centreOf then pays for ringOf and adds calls to upperZ and firstOf of its own.

missingDirection multiplies this cost. For each empty region a it computes centreOf(a), and for each empty region b inside that loop it computes centreOf(b) again. With all 100 regions empty, that is 100 outer calls plus 10,000 inner ones, so 10,100 centre calculations, each with a ring scan, a square root, a sine and a cosine. Only 100 different centres exist. The calibration dialog, the quality text and the session report all ask for this direction, so it is worth making it proportionate.

The ring layout is fully known at compile time. kRingSizes, kRings and kRegions are constexpr, and the existing static_assert already sums the sizes in a constexpr lambda, so the language version allows a constexpr function that fills a std::array. I therefore derive a table, kLayout, with one entry per ring: its first region, the z of its upper edge, and the z that the centres in the ring share. firstOf and upperZ become reads of that table, and regionsAbove has no remaining purpose.

I considered a running sum inside ringOf and regionOf instead. That would cure the repeated additions in each scan, but the layout rule would then be written in several functions, and centreOf would still need its own special cases. A table filled lazily at run time would need a static local or a member, and a member means touching the class declaration. A compile-time constant needs neither and raises no question of initialisation order.

The table needs one entry more than there are rings. The header describes the lower edge of a ring as upperZ(ring + 1), so upperZ(kRings) is a reasonable call, and today it gives 1 - 2 * 100 / 100 = -1. Likewise firstOf(kRings) gives 100. A closing entry with first = 100 and top = -1 keeps both answers without a branch. A negative ring gives zero regions above today and would be out of range for the table, but no ring has a negative number, so I do not add a guard for it.

The closing entry also simplifies the compile-time check. Its first field is the sum of all the ring sizes, so the static_assert can compare it with kRegions directly, and the lambda that repeats the summation goes away. The check keeps its meaning and its message: if somebody changes kRingSizes so that the sizes no longer add up to 100, the build fails. It now tests the very value that the lookups use.

The z of a centre moves into the table as well. At present centreOf fetches the top and bottom edges, substitutes -1.0 for the bottom of the last ring, and picks a pole when the ring holds a single region. The formula gives exactly -1 after 100 regions, so the substitution is unnecessary once the bottom edge is computed from first + size. The pole rule stays, because a ring of one region is a cap and its centre must be the pole, not a point on a circle halfway down the cap. centreOf then only reads centreZ and computes the azimuth as before.

Region 8 makes a good example. The present ringOf finds ring 2 because firstOf(2) is 8 and firstOf(3) is 20. centreOf then computes the edges 0.84 and 0.6, takes z = 0.72, and places the azimuth at half of a twelfth of a turn, which is 15 degrees. In the table, ring 2 has first = 8, top = 0.84 and centreZ = 0.72, so the result is the same direction, and the edges are no longer worked out during the call.

Exact equality matters here, because an existing test compares upperZ(5) with 0.0 and another sends every centre back through regionOf. I keep the arithmetic in the same order: the edge is still 1.0 - 2.0 * n / kRegions on doubles, and the middle is still the sum of the two edges divided by 2. For ring 5 the count above is 50, so the edge is 1 - 100 / 100, which is exactly zero. The scans keep their comparisons too, with <= on the first region and a strict < on z, so a direction lying exactly on an edge still belongs to the ring above that edge.

In missingDirection I store each empty region's centre next to its score, so centreOf runs once per empty region. The test for 45 degrees is a dot product, and swapping the two centres only swaps the factors of each product, so the answer is the same both ways. One comparison can therefore raise both scores. Every score starts at 1, which replaces the comparison of a region with itself: a unit vector's product with itself is about 1, well above cos45. With all regions empty, this leaves 100 centres and 4,950 comparisons.

The tie rule needs care. The present loop replaces the best region only on a strictly greater score, so the lowest index wins. std::max_element returns the first of several equal maxima, and the candidates are collected in ascending region order, so the rule holds. Suppose only regions 0, 98 and 99 are empty. Region 0 is the +Z pole, region 98 lies in ring 8 with z = -0.91, and region 99 is the -Z pole. The product of the centres of 98 and 99 is 0.91, so both have a score of 2, while region 0 has 1. The present code settles on 98, and so does the new code.

The early return for a model without empty regions stays in front of the scoring, so max_element never sees an empty range and its result can be dereferenced safely. Precomputing which regions lie within 45 degrees of each other would save still more, but it would need a 100 by 100 table built at run time, since the standard sine and cosine are not constexpr. A few thousand products do not justify that. The opening comment has to name the table as the source of the ring edges, because upperZ no longer derives them.

Tests should pin what must not move. The round trip through centreOf and regionOf over all regions already covers the ring and sector lookups. Worth having beside it are firstOf(CoverageModel::kRings) equal to 100, upperZ(CoverageModel::kRings) equal to -1, and the case above with regions 0, 98 and 99 empty, where regionOf of the advised direction must be 98. A model with every region hit should still return no direction, and one with a single empty region should return that region's centre.

@@ -1,6 +1,6 @@
 /*
  * Maps directions onto 100 equal-area regions of the sphere and counts how often each region is
- * hit. A region is found by its ring, comparing z with the ring edges that upperZ derives from
+ * hit. A region is found by its ring, comparing z with the ring edges that kLayout derives from
  * kRingSizes, and then by its azimuth sector; centreOf goes the other way. missingDirection groups
  * the empty regions by the angles between their centres to pick a single direction to advise.
  * sidesOf turns a direction into sensor side names.
@@ -17,39 +17,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Regions above ring's upper edge.
-int regionsAbove(int ring) {
-    int n = 0;
-    for (int r = 0; r < ring; ++r) n += CoverageModel::kRingSizes[r];
-    return n;
+// A ring's first region, the z of its upper edge and the z that its centres share. Its lower edge
+// is the top of the next entry.
+struct Ring {
+    int first;
+    double top;
+    double centreZ;
+};
+
+// z of the circle with this many regions above it. A cap down to z has area 2 pi (1 - z): equal
+// areas need equal steps of the regions above.
+constexpr double edgeZ(int regions) {
+    return 1.0 - 2.0 * regions / CoverageModel::kRegions;
 }
 
+// The rings from the +Z pole down, then a closing entry that starts where the last ring ends.
+constexpr std::array<Ring, CoverageModel::kRings + 1> layOutRings() {
+    std::array<Ring, CoverageModel::kRings + 1> rings{};
+    int first = 0;
+    for (int r = 0; r < CoverageModel::kRings; ++r) {
+        const int size = CoverageModel::kRingSizes[r];
+        const double top = edgeZ(first);
+        // The z that halves the ring's area; the poles' caps have their pole.
+        const double middle = (top + edgeZ(first + size)) / 2;
+        rings[r] = {first, top, size == 1 ? (r == 0 ? 1.0 : -1.0) : middle};
+        first += size;
+    }
+    rings[CoverageModel::kRings] = {first, edgeZ(first), edgeZ(first)};
+    return rings;
+}
+
+constexpr std::array<Ring, CoverageModel::kRings + 1> kLayout = layOutRings();
+
 // Checks that kRingSizes adds up to kRegions; otherwise the ring edges would not end at z = -1.
-static_assert(
-    [] {
-        int n = 0;
-        for (int s : CoverageModel::kRingSizes) n += s;
-        return n == CoverageModel::kRegions;
-    }(),
-    "the rings hold every region");
+static_assert(kLayout[CoverageModel::kRings].first == CoverageModel::kRegions,
+              "the rings hold every region");
 
 }  // namespace
 
 // For example, ring 1 starts at 1 - 2 * 1 / 100 = 0.98, and ring 5 starts at 1 - 2 * 50 / 100 = 0.
 double CoverageModel::upperZ(int ring) {
-    // A cap down to z has area 2 pi (1 - z): equal areas need equal steps of
-    // the regions above.
-    return 1.0 - 2.0 * regionsAbove(ring) / kRegions;
+    return kLayout[ring].top;
 }
 
 int CoverageModel::firstOf(int ring) {
-    return regionsAbove(ring);
+    return kLayout[ring].first;
 }
 
 // A linear scan, e.g. region 8: firstOf(2) = 8 <= 8, but firstOf(3) = 20 > 8, so ring 2.
 int CoverageModel::ringOf(int region) {
     int ring = 0;
-    while (ring + 1 < kRings && firstOf(ring + 1) <= region) ++ring;
+    while (ring + 1 < kRings && kLayout[ring + 1].first <= region) ++ring;
     return ring;
 }
 
@@ -59,7 +77,7 @@
     // The clamp keeps rounding from pushing z past ±1.
     const double z = std::clamp(v[2] / n, -1.0, 1.0);
     int ring = 0;
-    while (ring + 1 < kRings && z < upperZ(ring + 1)) ++ring;
+    while (ring + 1 < kRings && z < kLayout[ring + 1].top) ++ring;
     double azimuth = std::atan2(v[1], v[0]);
     if (azimuth < 0) azimuth += 2 * kPi;
     const int size = kRingSizes[ring];
@@ -70,10 +88,7 @@
 
 Direction CoverageModel::centreOf(int region) {
     const int ring = ringOf(region);
-    const double top = upperZ(ring);
-    const double bottom = ring + 1 < kRings ? upperZ(ring + 1) : -1.0;
-    // The z that halves the ring's area; the poles' caps have their pole.
-    const double z = kRingSizes[ring] == 1 ? (ring == 0 ? 1.0 : -1.0) : (top + bottom) / 2;
+    const double z = kLayout[ring].centreZ;
     // The + 0.5 puts the point in the middle of its sector.
     const double azimuth = (region - firstOf(ring) + 0.5) * 2 * kPi / kRingSizes[ring];
     // The max keeps rounding from making 1 - z * z negative.
@@ -93,27 +108,33 @@
 }
 
 std::optional<Direction> CoverageModel::missingDirection() const {
-    std::vector<int> empty;
+    // The score counts the empty regions within 45 degrees of the centre, the region itself
+    // included, so it starts at 1.
+    struct Candidate {
+        Direction centre;
+        int score;
+    };
+    std::vector<Candidate> empty;
     for (int i = 0; i < kRegions; ++i)
-        if (counts_[i] == 0) empty.push_back(i);
+        if (counts_[i] == 0) empty.push_back({centreOf(i), 1});
     if (empty.empty()) return std::nullopt;
     const double cos45 = std::sqrt(0.5);
-    // Each empty region is within 45 degrees of itself, so every score is at least 1. The strict >
-    // keeps the lowest index on ties.
-    int best = empty[0], bestScore = -1;
-    for (int a : empty) {
-        const Direction ca = centreOf(a);
-        int score = 0;
-        for (int b : empty) {
-            const Direction cb = centreOf(b);
-            if (ca[0] * cb[0] + ca[1] * cb[1] + ca[2] * cb[2] >= cos45) ++score;
-        }
-        if (score > bestScore) {
-            best = a;
-            bestScore = score;
+    // The angle between two centres is the same either way round, so one test scores both.
+    for (auto a = empty.begin(); a != empty.end(); ++a) {
+        for (auto b = a + 1; b != empty.end(); ++b) {
+            const Direction& ca = a->centre;
+            const Direction& cb = b->centre;
+            if (ca[0] * cb[0] + ca[1] * cb[1] + ca[2] * cb[2] >= cos45) {
+                ++a->score;
+                ++b->score;
+            }
         }
     }
-    return centreOf(best);
+    // max_element returns the first of equal scores, which keeps the lowest index on ties.
+    const auto best = std::max_element(
+        empty.begin(), empty.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return best->centre;
 }
 
 std::vector<std::string> sidesOf(const Direction& v) {
